The particle demo can only be watched. Its emitters never leave their places, so it does not show how an exhaust trails behind a moving rocket, or how the sparkle and the confetti look at a chosen spot.

Make the scene answer touches. A touch near an exhaust should take hold of it, and the exhaust should follow the touch and keep burning until it is let go. A touch elsewhere should set off the confetti there on the pale panel, or the sparkle there on the sky, and later restarts should happen there too. Untouched, the demo should run as it does now.

The scene is driven entirely by its frame listener. That listener counts frames in `Demo::frame`, starts the three exhaust emitters when `f % 300` is 0, stops them when it is 240, restarts the sparkle every 60 frames and throws the confetti every 90. The only property of an emitter it changes is the rotation of `demoSplat`. The sky and the panel are plain rectangles that get a fill colour and nothing else, so a touch on them has no effect.

That leaves out one of the more interesting rules of the particle facility. Particles live in the coordinates of the emitter's parent, so they stay behind when the emitter moves. A rocket that takes off depends on this, and a demo with fixed emitters cannot show it. The sparkle and the confetti have a similar gap: in the game they belong to a snapped piece and a touched star, so they appear wherever the player acts, whereas here they go off in one place on a timer.

I could script a movement for the exhaust, but that would change what the untouched scene shows, and both the test and the screenshot tool register this scene. Touch input avoids the problem: without a touch, the sequence of starts, stops and random draws is the same as today. It also lets whoever is looking choose the speed and the path, which suits a demo better than a fixed animation.

The handlers go on the sky and the panel and not on the emitters, because `EmitterObject::containsLocal` always answers false and an emitter can therefore never be touched. The sky is 700 by 400 units around (240, 160), so it covers the whole 480 by 320 content area, with the panel lying on top of it. Both rectangles get a handler from the same function, `groundHandler`, and differ only in which burst they set off. A drag that crosses from one rectangle to the other continues without a break, because the held exhaust is stored in the shared `Demo` state and not in either handler.

When a touch begins, `nearestExhaust` looks for the closest exhaust emitter less than 60 units away. Choosing the nearest, and not the first within reach, matters once exhausts have been dragged close together. If one is found, its name goes into `held` and the offset between emitter and touch goes into `grip`. Without that offset the emitter would jump to the finger on the first move. Since the offset is shorter than the reach, an exhaust dragged slightly past the edge of the screen can still be picked up again from that edge.

As an example, suppose `demoSmoke` stands at (170, 40) and a touch begins at (180, 50), with the group at the content origin. Today nothing happens. With the handler, the distance is about 14 units, so `demoSmoke` is held with a grip of (-10, -10). A move to (200, 120) puts the emitter at (190, 110), and the smoke already emitted stays where it was. Now take a touch at (400, 250) with no exhaust in reach. The panel spans 280 to 480 across and 160 to 310 down, so its handler receives the touch, moves `demoSplat` to (400, 250) and throws the confetti there at once.

Touch positions arrive in content units, while an emitter's `x` and `y` are in its parent's coordinates. I convert with `contentToLocal` on the group, so the result is right even if start-up places the scene view away from the origin. Using the raw event coordinates would work only as long as the two systems happen to coincide.

The periodic pause needs one adjustment. If it also stopped a held exhaust, the trail would break off in the middle of a drag, so at frame 240 of each cycle the listener skips the emitter that is held. Taking hold also starts the emitter, so an exhaust picked up during the pause burns straight away. Once let go, it simply rejoins the cycle: if that happens during the pause, it keeps burning until the next stop. I prefer this to tracking whether each exhaust ought to be burning, because that would add state for a minor difference.

A touch may finish without the scene being told, for instance if it ends outside every element. `held` would then remain set and that exhaust would miss a pause. Each new touch assigns `held` afresh, so the stale value lasts only until the next one. Moves that arrive while nothing is held do nothing, which means that dragging after a burst does not pull the sparkle or the confetti along.

Lifetime needs care, because the listener recognises the end of the scene by its weak `Demo` pointer expiring. If a handler owned the state, anything that briefly kept a rectangle alive could delay that clean-up. The handlers therefore capture a weak pointer as well and return false once the demo or its group is gone. The state has to exist before the rectangles receive their handlers, so it is now created right after the group. It still belongs to the group through `keep`.

The confetti's random turn is now needed by both the timer and the touch, so it moves into `startSplat`, which keeps the order of drawing the rotation first and starting the burst second. The three exhaust names were written out twice in the listener, and the search needs them too, so they become one array. Comparing `held` with a name by pointer is sound, because `held` is only ever null or an element of that array.

A test should pin down the untouched behaviour first: the same starts and stops at the same frames. Beyond that, it should call the rectangles' handlers with a began, a moved and an ended event and check that the exhaust keeps its offset from the touch, that it is still emitting past frame 240 while held, and that a later move no longer shifts it. One touch on the panel and one on the sky, both out of reach of the exhausts, should move `demoSplat` and `demoDust` respectively and leave the other where it was.

@@ -1,5 +1,6 @@
 #include "tools/particledemo/particledemo.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/display.h"
@@ -22,9 +23,15 @@
   return record;
 }
 
+constexpr const char* kExhausts[] = {"demoFire", "demoSmoke", "demoExhaust"};
+// A touch nearer than this to an exhaust's emitter takes hold of it (content units).
+constexpr float kReach = 60;
+
 struct Demo {
   std::weak_ptr<platform::Group> group;
   int frame = 0;
+  const char* held = nullptr;  // the one of kExhausts that follows the touch, if any
+  platform::Point grip;        // from the touch to the held emitter
 };
 
 // Places an emitter of the demo in the group.
@@ -34,14 +41,75 @@
   group.insert(e);
 }
 
+void startDust() { pp::startEmitter("demoDust"); }
+
+// Throws the confetti, turned at random.
+void startSplat() {
+  if (auto e = pp::getEmitter("demoSplat"))
+    e->rotation = static_cast<float>(platform::random::real() * 360);
+  pp::startEmitter("demoSplat", true);
+}
+
+// The exhaust nearest to a point of the group, or null when none is within reach.
+const char* nearestExhaust(platform::Point p) {
+  const char* nearest = nullptr;
+  float best = kReach;
+  for (const char* n : kExhausts) {
+    auto e = pp::getEmitter(n);
+    if (!e) continue;
+    const float distance = std::hypot(e->x - p.x, e->y - p.y);
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// Touches on the sky or the panel: near an exhaust they drag it, so that its particles trail
+// behind; elsewhere they move the burst of that ground to the touch and set it off.
+platform::TouchHandler groundHandler(const std::shared_ptr<Demo>& demo, const char* burst, void (*startBurst)()) {
+  return [weak = std::weak_ptr<Demo>(demo), burst, startBurst](const platform::TouchEvent& event) {
+    auto d = weak.lock();
+    if (!d) return false;
+    auto group = d->group.lock();
+    if (!group) return false;
+    const platform::Point p = group->contentToLocal({event.x, event.y});
+    if (event.phase == platform::TouchPhase::began) {
+      d->held = nearestExhaust(p);
+      auto e = pp::getEmitter(d->held ? d->held : burst);
+      if (!e) return true;
+      if (d->held) {
+        d->grip = {e->x - p.x, e->y - p.y};
+        pp::startEmitter(d->held);  // it may be in its pause
+      } else {
+        e->x = p.x;
+        e->y = p.y;
+        startBurst();
+      }
+    } else if (event.phase != platform::TouchPhase::moved) {
+      d->held = nullptr;
+    } else if (auto e = d->held ? pp::getEmitter(d->held) : nullptr) {
+      e->x = p.x + d->grip.x;
+      e->y = p.y + d->grip.y;
+    }
+    return true;
+  };
+}
+
 platform::GroupPtr buildDemo() {
   pp::cleanUp();
   auto group = std::make_shared<platform::Group>();
+  auto demo = std::make_shared<Demo>();
+  demo->group = group;
+  group->keep(demo);
   auto sky = platform::newRect(group.get(), 240, 160, 700, 400);
   sky->setFillColor({0.106f, 0.122f, 0.294f, 1});  // #1b1f4b
+  sky->setTouchHandler(groundHandler(demo, "demoDust", startDust));
   // A pale patch under the confetti, to see it over light ground as well as over the sky.
   auto panel = platform::newRect(group.get(), 380, 235, 200, 150);
   panel->setFillColor({0.85f, 0.85f, 0.9f, 1});
+  panel->setTouchHandler(groundHandler(demo, "demoSplat", startSplat));
 
   const puzzles::PuzzleDecor exhaust = exhaustRecord();
   pp::createParticleType(puzzle::particletypes::flame, puzzle::flameParticles(exhaust));
@@ -72,9 +140,6 @@
   pp::attachParticleType("demoSplat", puzzle::particletypes::bigSplat, 6, 500, 0);
   pp::setEmitterScale("demoSplat", 0.45f);
 
-  auto demo = std::make_shared<Demo>();
-  demo->group = group;
-  group->keep(demo);
   auto id = std::make_shared<platform::runtime::ListenerId>(0);
   *id = platform::runtime::addFrameListener([weak = std::weak_ptr<Demo>(demo), id] {
     auto d = weak.lock();
@@ -86,17 +151,15 @@
     }
     const int f = d->frame++;
     if (f % 300 == 0) {
-      for (const char* n : {"demoFire", "demoSmoke", "demoExhaust"}) pp::startEmitter(n);
+      for (const char* n : kExhausts) pp::startEmitter(n);
     } else if (f % 300 == 240) {
-      // A pause now and then shows how the exhaust starts.
-      for (const char* n : {"demoFire", "demoSmoke", "demoExhaust"}) pp::stopEmitter(n);
+      // A pause now and then shows how the exhaust starts; one that is held burns on.
+      for (const char* n : kExhausts) {
+        if (n != d->held) pp::stopEmitter(n);
+      }
     }
-    if (f % 60 == 0) pp::startEmitter("demoDust");
-    if (f % 90 == 0) {
-      if (auto e = pp::getEmitter("demoSplat"))
-        e->rotation = static_cast<float>(platform::random::real() * 360);
-      pp::startEmitter("demoSplat", true);
-    }
+    if (f % 60 == 0) startDust();
+    if (f % 90 == 0) startSplat();
     pp::update();
   });
   return group;
